The go-to dialog's tests leave several edge inputs unchecked. For most range cases the spin box is pushed only past its upper end. A cancelled `getLine` passes even if no dialog opens. `askLine` is not tested directly for a cancelled answer, and unusable typed text and an empty editor go untested. The case of text shrinking while the dialog is open covers one cut and one choice. Please cover these inputs, including counts around the largest int, so that a wrong clamp or a line written on cancel is noticed. The checks that exist today should stay.

The go-to dialog has a small job: offer a line between 1 and the line count, and hand back what the user chose. Almost everything that can go wrong in it happens at the edges. `CGoToDialog` states its promises in its header: a range of 1 to max(1, line count), a clamped starting value, and an `askLine` whose output argument stays untouched on cancel. I compare the tests with those promises and look for the ones that nothing pins down yet.

The range table already has a current line behind the end, `{7, 5}`, one before the start, `{0, 5}`, and an empty document with current line 1. It does not combine an empty document with a current line outside the offered range. It also jumps from small counts straight to 4000000000, so the exact point where a count stops fitting an int is not exercised.

I therefore want cases on both sides of each limit. `{3, 0}` and `{0, 0}` must both give the range 1 to 1 and the value 1. `{10, 10}` must start at 10 without being moved, and `{11, 10}` must be pulled back to 10. The counts 2147483647 and 2147483648 must both give the maximum 2147483647, the first because it fits and the second because it is capped.

Current lines beyond the int range are a case I leave alone. The header says the starting line is clamped, but it says nothing about how a value such as 4000000000 is converted on the way. The table is meant to state settled behaviour, so I stay with current lines that an int can hold.

The loop over that table has a weakness of its own. It sets the spin box to one past the maximum, except when the maximum is 2147483647, where it uses 0 to avoid an overflow. The lower end is thus tried only for the huge documents. With `{3, 10, 1, 10, 3}` the present lines try 11 and nothing else, so a minimum that stopped working after construction would go unnoticed there.

The new loop tries -1 and 0 for every case, and one past the maximum wherever that sum is representable. For `{3, 10}` the attempts become -1, 0 and 11, and for the 4000000000 case they are -1 and 0. The check after each attempt stays a range check, as it is today. The value that was tried is printed on failure, because several attempts now share the same two expectations.

The trace label needs to follow. At present it shows only `c.count`, which is ambiguous once three cases have the count 10 and three have the count 0. A label made of the current line and the count, such as "11 of 10", tells them apart. This changes only what a failing test prints.

The cancelled `getLine(2, 9, &parent)` expects 2, which is also its first argument. A `getLine` that returned that argument without opening any dialog would pass. `GoToDriver` already counts the polls that found the dialog, so requiring `driver.seen` to be 1 closes the gap without new machinery. The driver cancels at first sight, so a single showing gives exactly one count.

Accepting the dialog without touching it is worth pinning as well, because the clamped starting value then becomes the answer. `getLine(7, 5, &parent)` must give 5, and `getLine(3, 0, &parent)` must give 1. I do not assert what cancelling gives for a current line outside the document. The header says the current line comes back, and it does not say whether that means the line passed in or the clamped one.

Typed text is the other way in. For a document of 9 lines I put an empty text, "0", "10", "-3" and "abc" into the spin box's editor and accept. Qt normally falls back to the previous value for such text, which would be 2 here, but that depends on the spin box's correction mode. What the dialog promises is a line between 1 and 9, so I assert those two bounds. Demanding exactly 2 would tie the test to a widget setting that nobody has promised.

For `askLine` I start the output variable at 77, which is no line of a four-line text, so any write on cancel shows. Both overloads get the same treatment, and the dialog is dismissed through `close()` after the spin box has been set to 3. That resembles the window's close button and differs from the Cancel button used by the cancelled `getLine`. An accepted dialog afterwards must return true and store 3, so an `askLine` that never writes anything cannot pass either.

An editor with no text at all deserves a run through the widget itself. The dialog must offer 1 as its maximum, and accepting it must leave the text empty and the cursor at line 1, column 1. The command behind the jump is probably where an empty document could be mishandled, since the dialog's own range says nothing about what happens to the answer once it is accepted.

The shrinking-text test currently cuts the text at line 2, column 4, chooses line 4 and expects the cursor at (2, 1). An implementation that went to the last line whatever was chosen would satisfy that. I turn the test into a table with the cut, the choice and the landing line. The present case stays, for both the widget's entry and Ctrl+G. A second case cuts from (1, 1), leaves an empty text and lands on line 1. A third keeps "one\ntwo" but chooses line 1, which must be honoured and must not be replaced by line 2.

I put the key flag into that table instead of nesting a second loop, which keeps the body at its present indentation and each combination on one readable row. The comment above the test has to change too, because it says that the chosen line goes to the last line, and that now holds only for a choice behind the end. Everything used is in `CGoToDialog`'s interface, the existing driver, Qt and the standard library, so the test file needs no further header.

@@ -488,6 +488,12 @@
     {1, 0, 1, 1, 1}, // an empty document still offers line 1
     {7, 5, 1, 5, 5}, // a current line behind the end is clamped
     {0, 5, 1, 5, 1}, // and one before the start
+    {3, 0, 1, 1, 1}, // an empty document clamps from either side
+    {0, 0, 1, 1, 1},
+    {10, 10, 1, 10, 10}, // the last line itself stays
+    {11, 10, 1, 10, 10}, // and the one after it is clamped
+    {5, 2147483647u, 1, 2147483647, 5}, // the largest count an int holds
+    {5, 2147483648u, 1, 2147483647, 5}, // and the first it does not
     {4, 4000000000u, 1, 2147483647, 4},
 };
 
@@ -495,7 +501,7 @@
 {
     QWidget parent;
     for (const GoToRangeCase& c : goToRangeCases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count));
         // Each dialog is built in the loop body and destroyed at the end of its iteration, so the
         // lookup below finds only the current one.
         ce::CGoToDialog dialog(&parent, c.current, c.count);
@@ -504,12 +510,17 @@
         EXPECT_EQ(c.minimum, spin->minimum());
         EXPECT_EQ(c.maximum, spin->maximum());
         EXPECT_EQ(c.value, dialog.getValue());
-        // Tries one past the maximum, or 0 when the maximum is the largest int, because adding one
-        // would overflow there. In both cases the value read back must stay within 1 and the
-        // maximum.
-        spin->setValue(c.maximum == 2147483647 ? 0 : c.maximum + 1);
-        EXPECT_GE(dialog.getValue(), 1);
-        EXPECT_LE(dialog.getValue(), c.maximum);
+        // Tries values beyond both ends. One past the maximum is left out when the maximum is the
+        // largest int, because adding one would overflow there. The value read back must always
+        // stay within 1 and the maximum.
+        std::vector<int> outside = {-1, 0};
+        if (c.maximum != 2147483647)
+            outside.push_back(c.maximum + 1);
+        for (int value : outside) {
+            spin->setValue(value);
+            EXPECT_GE(dialog.getValue(), 1) << "after setting " << value;
+            EXPECT_LE(dialog.getValue(), c.maximum) << "after setting " << value;
+        }
     }
     // No dialog is left under the parent; each one went with its handle.
     EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()); // each went with its handle
@@ -555,6 +566,25 @@
             d.buttonCancel->click();
         });
         EXPECT_EQ(2u, ce::CGoToDialog::getLine(2, 9, &parent));
+        EXPECT_EQ(1, driver.seen); // the dialog was asked, not skipped
+    }
+    {
+        // Accepted untouched, the dialog answers the clamped line.
+        GoToDriver driver([](ce::ceGoToDialog& d) { d.buttonOk->click(); });
+        EXPECT_EQ(5u, ce::CGoToDialog::getLine(7, 5, &parent));
+        EXPECT_EQ(1u, ce::CGoToDialog::getLine(3, 0, &parent));
+        EXPECT_EQ(2, driver.seen);
+    }
+    // Typed text that names no line of the document still gives one of its lines.
+    for (const char* typed : {"", "0", "10", "-3", "abc"}) {
+        SCOPED_TRACE(typed);
+        GoToDriver driver([typed](ce::ceGoToDialog& d) {
+            d.d_spinBox->findChild<QLineEdit*>()->setText(typed);
+            d.buttonOk->click();
+        });
+        const unsigned int line = ce::CGoToDialog::getLine(2, 9, &parent);
+        EXPECT_GE(line, 1u);
+        EXPECT_LE(line, 9u);
     }
     EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
 }
@@ -588,25 +618,81 @@
     EXPECT_EQ(ce::CPositionInText(4, 1), cursorOf(edit));
 }
 
+// A dismissed dialog leaves the caller's line alone; an accepted one sets it.
+TEST(GoToDialog, AskLineWritesTheLineOnlyWhenAccepted)
+{
+    ce::CCodeEdit edit(nullptr);
+    setText(edit, L"one\ntwo\nthree\nfour");
+    unsigned int line = 77; // no line of the text, so any write shows
+    {
+        GoToDriver driver([](ce::ceGoToDialog& d) {
+            d.d_spinBox->setValue(3);
+            d.close(); // as the window's close button does
+        });
+        EXPECT_FALSE(ce::CGoToDialog::askLine(2, 4, &edit, line));
+        EXPECT_FALSE(ce::CGoToDialog::askLine(*edit.getModel(), &edit, line));
+        EXPECT_EQ(2, driver.seen);
+    }
+    EXPECT_EQ(77u, line);
+    {
+        GoToDriver driver([](ce::ceGoToDialog& d) {
+            d.d_spinBox->setValue(3);
+            d.buttonOk->click();
+        });
+        EXPECT_TRUE(ce::CGoToDialog::askLine(*edit.getModel(), &edit, line));
+    }
+    EXPECT_EQ(3u, line);
+}
+
+TEST(GoToDialog, AnEmptyEditorOffersItsFirstLine)
+{
+    ce::CCodeEdit edit(nullptr);
+    {
+        GoToDriver driver([](ce::ceGoToDialog& d) {
+            EXPECT_EQ(1, d.d_spinBox->maximum());
+            d.buttonOk->click();
+        });
+        edit.invokeGoToDialog();
+        EXPECT_EQ(1, driver.seen);
+    }
+    EXPECT_EQ(L"", edit.getModel()->doGetAllText());
+    EXPECT_EQ(ce::CPositionInText(1, 1), cursorOf(edit));
+}
+
 // A reload, a host's timer or process output may shorten the text while the
-// dialog is open: the line chosen then goes to the text's last line, by the
-// widget's entry and by the view's key alike.
+// dialog is open: a line chosen behind the new end then goes to the text's
+// last line, and one still there is kept, by the widget's entry and by the
+// view's key alike.
 TEST(GoToDialog, ALineChosenWhileTheTextShrankGoesToItsLastLine)
 {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Ctrl+G" : "invokeGoToDialog");
+    struct ShrinkCase
+    {
+        bool byKey;
+        unsigned line, column; // the text is cut from here to its end
+        int chosen;
+        std::wstring left;
+        unsigned landed;
+    };
+    const ShrinkCase shrinkCases[] = {
+        {false, 2, 4, 4, L"one\ntwo", 2}, {true, 2, 4, 4, L"one\ntwo", 2},
+        {false, 1, 1, 4, L"", 1},         {true, 1, 1, 4, L"", 1}, // nothing is left
+        {false, 2, 4, 1, L"one\ntwo", 1}, {true, 2, 4, 1, L"one\ntwo", 1},
+    };
+    for (const ShrinkCase& c : shrinkCases) {
+        SCOPED_TRACE(std::string(c.byKey ? "Ctrl+G" : "invokeGoToDialog") + ", line " +
+                     std::to_string(c.chosen) + ", cut at line " + std::to_string(c.line));
         ce::CCodeEdit edit(nullptr);
         setText(edit, L"one\ntwo\nthree\nfour");
         edit.resize(300, 200);
         edit.show();
         {
-            GoToDriver driver([&edit](ce::ceGoToDialog& d) {
+            GoToDriver driver([&edit, &c](ce::ceGoToDialog& d) {
                 EXPECT_EQ(4, d.d_spinBox->maximum());
-                edit.deleteText(2, 4, 4, 5);
-                d.d_spinBox->setValue(4);
+                edit.deleteText(c.line, c.column, 4, 5);
+                d.d_spinBox->setValue(c.chosen);
                 d.buttonOk->click();
             });
-            if (byKey) {
+            if (c.byKey) {
                 QKeyEvent ctrlG(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
                 QApplication::sendEvent(edit.focusProxy(), &ctrlG);
             } else {
@@ -614,8 +700,8 @@
             }
             EXPECT_EQ(1, driver.seen);
         }
-        EXPECT_EQ(L"one\ntwo", edit.getModel()->doGetAllText());
-        EXPECT_EQ(ce::CPositionInText(2, 1), cursorOf(edit));
+        EXPECT_EQ(c.left, edit.getModel()->doGetAllText());
+        EXPECT_EQ(ce::CPositionInText(c.landed, 1), cursorOf(edit));
     }
 }
 
